In the menu permission editor, emptying the user or group id leaves the former name and ticked permission boxes on screen, and switching between user and group keeps the former ticks. Both actions should show a blank name and unticked boxes, so nobody mistakes old permissions for current ones.

`USER_NOValidate` returns as soon as `id.empty()` is true, so an emptied `USER_NO` changes neither `USER_NAME_CTRL` nor the set in `f_menu_item->Perm()`. `OBJ_TYPEChangeValue` goes further: it gives `USER_NO` the dictionary of the new kind and initialises the id and name controls again. However, it does not touch the permission set either, so the boxes still show what the former user or group had. In both cases the form has no chosen object but still displays one's permissions.

I want one helper that puts the form into its "nobody chosen" state, called from both handlers. It initialises the name control, empties the item's set and shows that set in the boxes, which is the same `Clear` and `Show_Perm_Check_Boxes` pair that the start handler ends with. Unticking the boxes alone would not be enough, because the set would keep its old kinds while the boxes showed none. I also cannot rely on the validation of `USER_NO` after a change of kind: that handler returns early for an unchanged value, and a freshly initialised id probably counts as unchanged. The helper can be a file-local function, because `Ctrl` and `f_menu_item` are public members.

Suppose user "U1" is loaded with the set "IA", that is, add and access. If the id is emptied today, the name stays and the set is still "IA". With the helper, the name control is initialised and the set becomes "". Switching `OBJ_TYPE` from "U" to "G" today blanks the id and name but also keeps "IA"; afterwards that set is empty too.

Without a menu item the helper still resets the name and then stops, so a null `f_menu_item` is safe. Ticks not yet saved are dropped in both cases, which is right because they belong to the former object. The process button keeps its present rule. A test should load a non-empty set, empty the id, and expect a blank name, an empty `Perm()` and unticked boxes. It should then do the same for a change of kind, and check that choosing an id afterwards loads its stored set.

@@ -87,6 +87,20 @@
   if (f_menu_item != nullptr) Show_Perm_Check_Boxes(*this, f_menu_item->Access_Type(), f_menu_item->Perm());
 }
 
+namespace {
+
+// Shows the form as it is while no user or group is chosen: no name, and an empty set in the menu
+// item and its boxes. Box changes not yet saved are dropped, as they belong to the former object.
+void Show_No_Object(TForm_Menu_Security& form) {
+  if (O_Control* name = form.Ctrl("USER_NAME_CTRL")) name->Init_Data();
+  O_Menu_Item* item = form.f_menu_item;
+  if (item == nullptr) return;
+  item->Perm().Clear();
+  Show_Perm_Check_Boxes(form, item->Access_Type(), item->Perm());
+}
+
+}  // namespace
+
 void TForm_Menu_Security::USER_NOValidate(O_PreControl* sender, T_Logic& ok) {
   auto* control = dynamic_cast<O_Control*>(sender);
   // An unchanged id is not read again, as that would overwrite box changes not yet saved.
@@ -94,7 +108,10 @@
   // Undoes the disabling left by an earlier id whose user was not a normal one.
   Set_Process_Enabled(f_menu_item != nullptr);
   const std::string id = Obj_Id();
-  if (id.empty()) return;
+  if (id.empty()) {
+    Show_No_Object(*this);
+    return;
+  }
   const std::string session = Getsession_id();
   if (Id_Has_Control_Char(id)) {
     ok = Execute_Error(kErr_Invalid_Data);
@@ -147,7 +164,8 @@
     user->SetDict_ID(Obj_Type() == "G" ? "S_GROUP" : "S_USER");
     user->Init_Data();
   }
-  if (O_Control* name = Ctrl("USER_NAME_CTRL")) name->Init_Data();
+  // The loaded set belongs to the former kind as well.
+  Show_No_Object(*this);
 }
 
 void TForm_Menu_Security::Perm_CHKChangeValue(O_PreControl* sender) {
